The tests of the session registry don't cover how a reading behaves over time or when only some keepers are present. Extend them for these cases:

- An answer that is slow but within the limit still counts.
- An answer after the limit changes nothing, and the next reading is whole again.
- The limit holds for all answers together, not for each one.
- Overlapping readings are each told everything.
- What has ended is gone from the next reading.
- When a keeper leaves the bus, or one of the two buses is missing, only that part disappears.

Otherwise, work that must not be interrupted could go unnoticed. The existing checks stay as they are.

The registry answers one question: what would be lost if the computer or the session ended now. An account that silently lacks a part is the worst outcome, because whoever reads it takes the missing part for nothing at all. So I want tests that compare a whole account, with something in it from login1, from GNOME's session manager and from Plasma's power manager, in situations where it would be easy to lose one of them.

The first obstacle is the helper `read()`. It starts a reading, waits until something is told, lingers for 20 milliseconds and checks that exactly one account came. While it waits, the test can do nothing else. `StandInService` already has `isSlow`, `pending` and `answer()`, but with this helper nobody can call `answer()` during a reading, so a slow keeper is the same as a silent one.

I therefore give `read()` a parameter, `meanwhile`, which the wait loop calls on each turn. Its default does nothing, so the calls without an argument behave as before, including the check that nothing is told within the call. The alternative is to copy the whole body of `read()` into each test about time, which would spread the same three checks over the file. A timer object in the test would also work, but it needs its own care about lifetime, while a function called from the loop ends with the loop.

The second thing I need is a shared example. `addOfEach()` has each keeper tell one inhibitor and adds three sessions: two of this user's on a screen and one of somebody else's on a terminal. Beside it, `ofEach` states the account that must come of it: the inhibitors `atLogin`, `atGnome` and `atPlasma` in that order, the other user `guest`, and a second session. The parts have names so that a test can say which of them it expects to remain.

I compare complete `SessionAccount` values instead of counting inhibitors. The type has a defaulted equality operator, so one comparison covers the order, the process number 71, the application names, the users and the second session at once. A registry that dropped the reason, or mixed up two keepers, would fail as surely as one that dropped a row.

For keepers that leave, I use `disown` and `own` on the connection of the stand-in. Without login1 the two other inhibitors must remain, while the users and the second session vanish, since only login1 knows of sessions. Without GNOME's keeper only `burner` goes, and without Plasma's only `player` goes. At the end all names are back and the account must equal `ofEach` again, which would fail if the registry remembered an absence from an earlier reading.

The opposite mistake is to remember too much. One test empties the lists one after the other and shortens the expected account in step: first `backup` goes, then `burner`, then `player`, and at last all sessions but one. With a single session of this user's, nothing is left to tell, so the result must equal an empty `SessionAccount()`. Because each step is read separately, a failure points at the keeper whose old answer survived.

For slowness within the limit, each of the three keepers in turn holds its answers for the first 100 milliseconds and answers at once from then on. I build the registry with default settings here, so that the limit is three seconds. The fixture's 400 milliseconds would probably do, but the spare time costs nothing when the test passes and helps on a busy machine. login1 is the interesting one, because the properties of the sessions can only be asked for after the list has arrived, so it is waited for twice.

The limit itself deserves a sharper test than plain silence. The header says that it is for all answers together, and a timeout on each call would be an easy mistake that silence can't reveal. So login1 answers only every 250 milliseconds. The list comes at about 250 and the properties would come at about 500. Each answer is within 400 milliseconds of its question, but the sum isn't, so the reading must end with none. With a timeout for each call the same pace would give an account.

That test could also pass for a wrong reason, for instance if the pace itself kept answers from arriving. So I repeat the same pace with the default limit of three seconds and expect an account. The two halves differ only in the limit, which makes the limit the explanation. A slow machine can only lengthen the first reading, so its expectation isn't in danger; the second has ample room.

Answers that arrive after the limit get their own test with a handle that is still held, because a reset handle would silence the registry anyway. I wait until none is told, check that the keeper really has unanswered questions, and only then let it answer. After another 100 milliseconds there must still be exactly one entry, and it must be empty. A fresh reading then has to give `ofEach`, so the late answers have done no harm. I do this with login1 and GNOME's keeper; whether the silence of Plasma's keeper voids the whole account still has to be checked, so I assert nothing about it.

The test about nobody keeping an account ends with registries whose two buses are both the same, either without keepers or unconnected. I add the mixed cases there: an unconnected session bus with a working system bus, and the reverse. The first must give login1's inhibitor with the user and the second session, the second only `burner` and `player`. This also pins down which bus each keeper is asked on, which can't be seen while both buses are the same object or lead to the same place.

Overlapping readings are the last case. The second one starts while the first is still waiting for login1, which I make certain by waiting for a pending question. Then login1 answers, and the collected accounts must be two copies of `ofEach`. If the readings shared their progress by mistake, one of them would lack a part or would be told twice, and the comparison of the whole vector catches both.

Everything stays within this one test source, and the only new header it needs is `<functional>` for the parameter of `read()`. The expectations rest on what the interface promises and on values of the kind the fixture already uses, such as flag 4 for GNOME's keeper, so I add no claim about flags or modes whose meaning I would have to guess. The cost is running time: the cases about the limit have to wait for it, which is probably around two or three seconds in all.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -60,11 +61,17 @@
         }(static_cast<std::tuple<LoginRow, SessionRow, PlasmaRow>*>(nullptr));
     }
 
-    std::optional<SessionAccount> read() {
-        std::vector<std::optional<SessionAccount>> told;
+    using Accounts = std::vector<std::optional<SessionAccount>>;
+
+    /// `meanwhile` is called again and again until the account is told.
+    std::optional<SessionAccount> read(const std::function<void()>& meanwhile = [] {}) {
+        Accounts told;
         const Handle handle = registry->read([&](const auto& account) { told.push_back(account); });
         EXPECT_TRUE(told.empty()) << "told within the call";
-        EXPECT_TRUE(waitUntil([&] { return !told.empty(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            meanwhile();
+            return !told.empty();
+        }));
         linger(20);
         EXPECT_EQ(told.size(), 1U);
         return told.front();
@@ -87,6 +94,18 @@
         gnome.says[path + " GetAppId"] = application;
         gnome.says[path + " GetReason"] = reason;
         gnome.says[path + " GetFlags"] = flags;
+    }
+
+    /// Has each keeper tell something; `ofEach` is the account of it.
+    void addOfEach() {
+        login.says["ListInhibitors"] = QVariant::fromValue(
+            QList<LoginRow>{LoginRow{"shutdown", "backup", "Copio", "block", own, 71}});
+        addHeld("burner", "", 4);
+        plasma.says["ListInhibitions"] =
+            QVariant::fromValue(QList<PlasmaRow>{PlasmaRow{"player", "Riproduce"}});
+        addSession(own, "io", "x11");
+        addSession(own, "io", "wayland", "online");
+        addSession(other, "guest", "tty", "online");
     }
 
     PrivateBus bus;
@@ -99,6 +118,10 @@
     QList<QDBusObjectPath> held;
     std::unique_ptr<BusSessionRegistry> registry = std::make_unique<BusSessionRegistry>(
         session, system, BusSessionRegistry::Settings{.limit = 400ms});
+    const Inhibitor atLogin{Against::sessionEnd, "backup", "Copio", 71, ""};
+    const Inhibitor atGnome{Against::sleep, "burner", "", 0, "burner"};
+    const Inhibitor atPlasma{Against::sleep, "player", "Riproduce", 0, "player"};
+    const SessionAccount ofEach{{atLogin, atGnome, atPlasma}, {"guest"}, true};
 };
 
 TEST_F(BusSessionRegistryTest, InhibitorsThatKeepSomethingFromHappeningCount) {
@@ -129,6 +152,38 @@
                             Inhibitor{Against::sleep, "VLC", "Riproduce", 0, "VLC"}));
 }
 
+TEST_F(BusSessionRegistryTest, WhoLeavesTheBusTakesOnlyItsOwnPartAlong) {
+    addOfEach();
+    EXPECT_EQ(read(), ofEach);
+    login.disown(loginName);
+    EXPECT_EQ(read(), (SessionAccount{.inhibitors = {atGnome, atPlasma}}));
+    login.own(loginName);
+    gnome.disown(gnomeName);
+    EXPECT_EQ(read(), (SessionAccount{{atLogin, atPlasma}, {"guest"}, true}));
+    gnome.own(gnomeName);
+    plasma.disown(plasmaName);
+    EXPECT_EQ(read(), (SessionAccount{{atLogin, atGnome}, {"guest"}, true}));
+    plasma.own(plasmaName);
+    EXPECT_EQ(read(), ofEach);
+}
+
+TEST_F(BusSessionRegistryTest, WhatIsOverIsNotToldAgain) {
+    addOfEach();
+    SessionAccount expected = ofEach;
+    EXPECT_EQ(read(), expected);
+    login.says["ListInhibitors"] = QVariant::fromValue(QList<LoginRow>());
+    expected.inhibitors = {atGnome, atPlasma};
+    EXPECT_EQ(read(), expected);
+    gnome.says["GetInhibitors"] = QVariant::fromValue(QList<QDBusObjectPath>());
+    expected.inhibitors = {atPlasma};
+    EXPECT_EQ(read(), expected);
+    plasma.says["ListInhibitions"] = QVariant::fromValue(QList<PlasmaRow>());
+    expected.inhibitors.clear();
+    EXPECT_EQ(read(), expected);
+    login.says["ListSessions"] = QVariant::fromValue(QList<SessionRow>{sessions.first()});
+    EXPECT_EQ(read(), SessionAccount());
+}
+
 TEST_F(BusSessionRegistryTest, UsersAndSecondSessionsAreThoseThatCanLoseSomething) {
     addSession(own, "io", "x11");
     addSession(own, "io", "tty");
@@ -176,6 +231,60 @@
     EXPECT_TRUE(read());
 }
 
+TEST_F(BusSessionRegistryTest, WhoAnswersSlowlyButInTimeIsWaitedFor) {
+    addOfEach();
+    registry =
+        std::make_unique<BusSessionRegistry>(session, system, BusSessionRegistry::Settings{});
+    for (StandInService* keeper : {&login, &gnome, &plasma}) {
+        keeper->isSlow = true;
+        QElapsedTimer timer;
+        timer.start();
+        const auto account = read([&] {
+            if (timer.elapsed() > 100)
+                keeper->answer();
+        });
+        EXPECT_EQ(account, ofEach) << keeper->calls.join("; ").toStdString();
+        keeper->isSlow = false;
+    }
+}
+
+TEST_F(BusSessionRegistryTest, TheLimitIsForAllAnswersTogether) {
+    addSession(own, "io", "x11");
+    login.isSlow = true;
+    // Each answer alone would be in time, but a session is asked about only after the list.
+    const auto readAtThisPace = [&] {
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        return read([&] {
+            if (sinceAnswer.elapsed() < 250)
+                return;
+            login.answer();
+            sinceAnswer.restart();
+        });
+    };
+    EXPECT_FALSE(readAtThisPace());
+    registry =
+        std::make_unique<BusSessionRegistry>(session, system, BusSessionRegistry::Settings{});
+    EXPECT_TRUE(readAtThisPace());
+}
+
+TEST_F(BusSessionRegistryTest, AnswersAfterTheLimitChangeNothing) {
+    addOfEach();
+    for (StandInService* keeper : {&login, &gnome}) {
+        keeper->isSlow = true;
+        Accounts told;
+        const Handle handle = registry->read([&](const auto& account) { told.push_back(account); });
+        EXPECT_TRUE(waitUntil([&] { return !told.empty(); }));
+        EXPECT_FALSE(keeper->pending.isEmpty());
+        keeper->isSlow = false;
+        keeper->answer();
+        linger(100);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_FALSE(told.front());
+        EXPECT_EQ(read(), ofEach);
+    }
+}
+
 TEST_F(BusSessionRegistryTest, WhereNobodyKeepsAnAccountItIsEmptyAndNobodyIsStarted) {
     EXPECT_EQ(read(), SessionAccount());
     EXPECT_EQ(login.calls.size() + gnome.calls.size() + plasma.calls.size(), 4);
@@ -189,6 +298,12 @@
             std::make_unique<BusSessionRegistry>(*each, *each, BusSessionRegistry::Settings{});
         EXPECT_EQ(read(), SessionAccount());
     }
+    // Where only one of the buses is missing, the other still counts.
+    addOfEach();
+    registry = std::make_unique<BusSessionRegistry>(none, system, BusSessionRegistry::Settings{});
+    EXPECT_EQ(read(), (SessionAccount{{atLogin}, {"guest"}, true}));
+    registry = std::make_unique<BusSessionRegistry>(session, none, BusSessionRegistry::Settings{});
+    EXPECT_EQ(read(), (SessionAccount{.inhibitors = {atGnome, atPlasma}}));
 }
 
 TEST_F(BusSessionRegistryTest, NobodyIsToldWhoDoesNotWaitAnyMore) {
@@ -208,5 +323,21 @@
     EXPECT_EQ(told % 100, 1);
 }
 
+TEST_F(BusSessionRegistryTest, ReadingsThatOverlapAreEachToldEverything) {
+    addOfEach();
+    login.isSlow = true;
+    Accounts told;
+    const auto tell = [&](const auto& account) { told.push_back(account); };
+    const Handle first = registry->read(tell);
+    EXPECT_TRUE(waitUntil([&] { return !login.pending.isEmpty(); }));
+    const Handle second = registry->read(tell);
+    EXPECT_TRUE(waitUntil([&] {
+        login.answer();
+        return told.size() >= 2;
+    }));
+    linger(20);
+    EXPECT_EQ(told, Accounts(2, ofEach));
+}
+
 } // namespace
 } // namespace velmorquit
